The long-range partition test spells out the surrounding table and both range bounds by hand for each input it tries, so the one thing that differs between checks is hard to spot and a bound can drift from its keys. State that set-up once, keeping the inputs, ranges and failure labels as they are.

Each check in this part of the test calls `verifierPartition` with the same scaffolding: `GetParam()`, a table built by `entoure` around the keys, `avant` as the start, and `avant` plus a length as the end. Only the keys, the number of sentinels after them and the label really vary. The length is written as `avant + n` for `valeurs` and `serre`, but as `avant + run.size()` for `run`, so a reader has to confirm at each call that the end belongs to the table being passed. A wrong length would make the test partition a different range from the one its label describes.

I put the scaffolding in a local lambda, `verifier`, which takes the keys, the sentinel count and the label, and takes the end from the keys' own size. A lambda suits this better than a change to `verifierPartition`, which accepts an arbitrary table and range and probably should stay that general for its other uses. Capturing by reference also lets the lambda use the current `avant` without passing it each time.

The sentinel count has to stay a parameter, because the check after a leading run puts 1 sentinel behind the keys while the others put 2. I also pass the complete label rather than only a suffix, so the string concatenations stay as they are and failures read the same. The keys are passed by const reference and `entoure` builds a new table from them, so changing `valeurs.back()` between checks still works.

Take `n` = 11 and `avant` = 3. For `valeurs`, the present call gives the range [3, 14) in a table of 16 elements; the lambda computes 3 + `v.size()`, which is also 14. For `run`, which starts with 11 keys and then receives the 11 of `valeurs`, both forms give [3, 25) in a table of 26 elements. No new test is needed, since these checks are themselves the test; what matters is that all of them still run, in the same order and on the same ranges.

@@ -191,21 +191,25 @@
                 ++graine;
                 Table valeurs = aleatoire(n, -etendue, etendue, graine);
                 const std::string cas = std::to_string(n) + " in +-" + std::to_string(etendue);
-                verifierPartition(GetParam(), entoure(valeurs, avant, 2), avant, avant + n, cas);
+                // Partitions the keys v inside a table: from position avant,
+                // with apres sentinels after them.
+                const auto verifier = [&](const Table& v, size_t apres, const std::string& nom) {
+                    verifierPartition(GetParam(), entoure(v, avant, apres), avant, avant + v.size(), nom);
+                };
+                verifier(valeurs, 2, cas);
                 // The largest and the smallest key as pivot: nothing above
                 // it, or everything.
                 valeurs.back() = etendue;
-                verifierPartition(GetParam(), entoure(valeurs, avant, 2), avant, avant + n, cas + ", max");
+                verifier(valeurs, 2, cas + ", max");
                 valeurs.back() = -etendue;
-                verifierPartition(GetParam(), entoure(valeurs, avant, 2), avant, avant + n, cas + ", min");
+                verifier(valeurs, 2, cas + ", min");
                 // Pivots at the tenth and the ninetieth percentile: as many
                 // keys go left as the elements above it allow, or nearly.
                 Table tries = valeurs;
                 std::sort(tries.begin(), tries.end());
                 for (const size_t dixiemes : {1U, 9U}) {
                     valeurs.back() = tries[n * dixiemes / 10];
-                    verifierPartition(GetParam(), entoure(valeurs, avant, 2), avant, avant + n,
-                                      cas + ", percentile " + std::to_string(dixiemes * 10));
+                    verifier(valeurs, 2, cas + ", percentile " + std::to_string(dixiemes * 10));
                 }
                 // A few keys above the pivot, then a run at most it: each
                 // group holds more keys going left than lie above it so far.
@@ -215,15 +219,13 @@
                         serre[k] = static_cast<int64_t>(k + 1);
                     }
                     serre[n - 1] = 0; // n >= 11
-                    verifierPartition(GetParam(), entoure(serre, avant, 2), avant, avant + n,
-                                      cas + ", " + std::to_string(dessus) + " above first");
+                    verifier(serre, 2, cas + ", " + std::to_string(dessus) + " above first");
                 }
                 // A long leading run at most the pivot, then mixed keys.
                 Table run(n, -etendue);
                 run.insert(run.end(), valeurs.begin(), valeurs.end());
                 run.back() = 0;
-                verifierPartition(GetParam(), entoure(run, avant, 1), avant, avant + run.size(),
-                                  cas + " after a run");
+                verifier(run, 1, cas + " after a run");
             }
         }
     }
